When a newer copy is installed over the registered executable, the path stays the same. Registration then finds an uninstall entry and leaves it alone, so the list of installed programs keeps the old version and install date. At a normal start, an entry that belongs to this executable but carries a different version should be brought up to date, with that day as the install date. If the update cannot be written completely, the next start should try again. An entry that belongs to another executable, or that has no version, should stay as it is, and the update should not touch the shortcut.

RegisterInstallation decides whether there is anything to do from two facts. One is the local `changed`, which is set when the autostart value had to be rewritten. The other is whether `UninstallString` can be read under UNINSTALL_KEY. If the path is unchanged and that value exists, the function returns `disabled` at once, and whatever else the entry holds is never looked at.

That shortcut in the logic clashes with how the program updates itself. The comment at the top says that CheckInstalledCopy renames the registered executable to ".old", copies the running one over it and starts the result. The started copy therefore runs from exactly the path that is already registered. `changed` stays false, `UninstallString` is there from the previous version, and the new program leaves the old entry alone. The one situation that always changes the version is the one that registration treats as nothing to do.

Take `exePath` as C:\x\app.exe, PRODUCT_VERSION as "3.1", and an entry with `UninstallString` "C:\x\app.exe UNINSTALL", `DisplayVersion` "3.0" and `InstallDate` "20230110". Started on 7 May 2024, the present lines read `UninstallString` successfully and return, so the list of installed programs goes on showing 3.0. With the new lines, the command matches this executable and "3.0" differs from "3.1". The entry is rewritten, and it ends with `DisplayVersion` "3.1" and `InstallDate` "20240507".

The obvious alternative is to rewrite the entry at every start. I reject it because `InstallDate` would then follow the calendar instead of the installation, and because each start would write to the machine hive for no reason. Comparing `DisplayVersion` with PRODUCT_VERSION costs one extra read and separates the two cases. I test for any difference and do not order the versions, because an older copy put over a newer one should also be described truthfully.

The entry is machine-wide, while the autostart value is per user. Two users can each have their own copy at their own path, and both copies share the one entry. If the version alone decided, two copies of different versions would take the entry from each other at every start. So I first compare `UninstallString` with the command this executable would write, using EqualsNoCase as the path comparison does. If the entry names something else, it is left alone, which is also what happens today.

An entry that has `UninstallString` but no `DisplayVersion` needs a decision too. I leave it as it is. The presence of `UninstallString` is the existing sign that registration has taken place, and a missing version does not tell the user anything wrong. Treating it as outdated would widen the change to entries that merely look incomplete, which is a different question from a version that is out of date.

Writes to the machine hive can fail, most likely for a user without administrator rights. The present loop ignores the result of WriteString, and for a first registration I keep that. For the update the order matters, because `DisplayVersion` is now the value that decides whether the work is done. If it were written in its usual third position and a later write failed, the next start would see the current version and never repair the rest. So the update writes the other eight values first, stops at the first failure, and writes the version last.

With that order an interrupted update leaves the old version in place, and the next start finds the entry outdated again. A user who can never write to that key pays for one failed write at each start, which is acceptable. Nothing is reported, in keeping with how registration treats the registry today. The return value also keeps its meaning: it still says whether autostart is disabled, whatever happens to the entry.

The two arrays are the awkward part of the present code. `kUninstallValues` holds the nine names near the top, and RegisterInstallation holds nine texts in a local array, with comments asking the reader to keep the two in step by index. An update needs the same pairs in a second place, and it has to treat one of them differently by name. Doing that by index would make a fragile arrangement worse, so I put each name beside its text in one function that returns the whole entry.

That function takes the executable's path and the date, since only `DisplayIcon`, `UninstallString` and `InstallDate` depend on them. It lists the values in the order they are written now, so a first registration produces the same nine writes with the same texts. A small function builds the uninstall command, because the text that is written and the text that is compared must come from the same place. Otherwise a later change to one of them would quietly stop every update.

Uninstall goes through the same names to delete them, so it uses the same function and ignores the texts. It has no date to pass, and a default CivilDate is enough because only the names are used there. I could keep a separate list of names for this one loop, but that would bring back the second list I want to be rid of.

The decision has three outcomes: the entry is missing, it can be kept, or it is outdated. A small enumeration says this more clearly than two booleans. When the path changed, the question is not asked at all, and the full registration runs as before. When the entry is missing, the code also goes on to the full registration. The other two outcomes return before the code that deletes the old machine-wide autostart value, so an update does not repeat that step.

The shortcut belongs to the full registration as well, so an update does not write it again. I think that is right, because its target is the same path as before and a user who has removed it should not get it back with every new version. The comment at the top of the file should mention the version check, since it is now one of the reasons why registration writes anything.

A test should register once, set `DisplayVersion` to "3.0", register again with a later date, and expect the current version and the new date. A third call with yet another date should leave `InstallDate` alone. Further cases should set `UninstallString` to another executable's command, or delete `DisplayVersion`, and expect no writes. If the fake registry can refuse a single write, a case with `Publisher` refused should show that the old version is still there afterwards. The existing tests that call RegisterInstallation and Uninstall should still pass, though I have to check that none of them relies on an outdated version being left in place.

@@ -4,7 +4,9 @@
  * splits the autostart value into a path and a NOAUTO flag, and AutostartValue builds it.
  * CheckInstalledCopy, RegisterInstallation and SetAutostart read that value to decide whether to
  * act. CheckInstalledCopy replaces another registered executable by renaming it to ".old", copying
- * this one over it and starting it, and restores the old file when the copy fails. Uninstall
+ * this one over it and starting it, and restores the old file when the copy fails. The copy it
+ * starts runs from the registered path, so RegisterInstallation also compares the version in the
+ * uninstall entry and updates an entry that another version of this executable left. Uninstall
  * removes what registration wrote and leaves the executable to be deleted at restart.
  */
 #include "store/installation.h"
@@ -15,6 +17,7 @@
 #include "store/trim.h"
 
 #include <algorithm>
+#include <vector>
 
 const char* const PRODUCT_NAME = "Quillbox";
 const char* const PRODUCT_GUID = "{5B0E7C3A-92D4-4F1B-A86E-1C7D3F9B24E5}";
@@ -29,11 +32,23 @@
 
 namespace {
 
-// Paired by index with the values array in RegisterInstallation; Uninstall deletes these same
-// names.
-const char* const kUninstallValues[] = {"DisplayIcon",     "DisplayName",  "DisplayVersion",
-                                        "HelpLink",        "InstallDate",  "Publisher",
-                                        "UninstallString", "URLInfoAbout", "URLUpdateInfo"};
+// The values of the uninstall entry that are read back: the first tells whether the entry exists
+// and which executable it removes, the second which version wrote it.
+const char* const kUninstallString = "UninstallString";
+const char* const kDisplayVersion = "DisplayVersion";
+
+// One string value of the uninstall entry.
+struct UninstallValue {
+    std::string name;
+    std::string text;
+};
+
+// What RegisterInstallation finds under UNINSTALL_KEY when the registered path is unchanged.
+enum class EntryState {
+    Missing,  // there is no UninstallString
+    Kept,     // nothing to write: this version's entry, or one that is not ours to update
+    Outdated, // the entry removes this executable but names another version
+};
 
 // Used as the shortcut folder when the shell reports no Programs folder.
 const char* const kWindowsFolder = "C:\\WINDOWS";
@@ -68,6 +83,60 @@
     // digits: year, month, day.
     std::string year = std::to_string(d.year % 10000);
     return std::string(4 - year.size(), '0') + year + two(d.month) + two(d.day);
+}
+
+// The command line that the list of installed programs runs to remove the program.
+std::string UninstallCommand(const std::string& exePath) {
+    return exePath + " UNINSTALL";
+}
+
+// The whole uninstall entry, in the order registration writes it. Uninstall deletes these same
+// names.
+std::vector<UninstallValue> UninstallEntry(const std::string& exePath, const CivilDate& today) {
+    return {{"DisplayIcon", exePath},
+            {"DisplayName", PRODUCT_NAME},
+            {kDisplayVersion, PRODUCT_VERSION},
+            {"HelpLink", PRODUCT_HOME_PAGE},
+            {"InstallDate", FormatDate(today)},
+            {"Publisher", PRODUCT_PUBLISHER},
+            {kUninstallString, UninstallCommand(exePath)},
+            {"URLInfoAbout", PRODUCT_HOME_PAGE},
+            {"URLUpdateInfo", PRODUCT_HOME_PAGE}};
+}
+
+bool ReadUninstallValue(const IRegistry& registry, const std::string& name, std::string& text) {
+    return registry.ReadString(RegHive::LocalMachine, UNINSTALL_KEY, name, text);
+}
+
+bool WriteUninstallValue(IRegistry& registry, const UninstallValue& value) {
+    return registry.WriteString(RegHive::LocalMachine, UNINSTALL_KEY, value.name, value.text);
+}
+
+EntryState CheckUninstallEntry(const IRegistry& registry, const std::string& exePath) {
+    std::string command;
+    if (!ReadUninstallValue(registry, kUninstallString, command))
+        return EntryState::Missing;
+    // The entry is machine-wide while autostart is per user: another user's copy may own it, and
+    // two copies must not take it from each other at every start.
+    if (!EqualsNoCase(command, UninstallCommand(exePath)))
+        return EntryState::Kept;
+    // Any other version counts, older or newer: the entry describes the file that is there now.
+    std::string version;
+    if (ReadUninstallValue(registry, kDisplayVersion, version) && version != PRODUCT_VERSION)
+        return EntryState::Outdated;
+    return EntryState::Kept;
+}
+
+// Rewrites the entry for this version, with `today` as its install date. The version is written
+// last and only after all other values, so that an update cut short is tried again at the next
+// start.
+void UpdateUninstallEntry(IRegistry& registry, const std::string& exePath,
+                          const CivilDate& today) {
+    for (const UninstallValue& value : UninstallEntry(exePath, today)) {
+        if (value.name != kDisplayVersion && !WriteUninstallValue(registry, value))
+            return;
+    }
+    WriteUninstallValue(registry, {kDisplayVersion, PRODUCT_VERSION});
 }
 
 } // namespace
@@ -164,12 +233,16 @@
                                  AutostartValue(ctx.exePath, !disabled));
         changed = true;
     }
-    std::string uninstall;
     // When the path is unchanged, the presence of UninstallString is taken to mean the entry and
-    // shortcut exist, and nothing more is written.
-    if (!changed &&
-        ctx.registry.ReadString(RegHive::LocalMachine, UNINSTALL_KEY, "UninstallString", uninstall))
-        return disabled;
+    // shortcut exist. Only an entry left by another version of this executable is then written
+    // again; the shortcut still points to the right path.
+    if (!changed) {
+        const EntryState state = CheckUninstallEntry(ctx.registry, ctx.exePath);
+        if (state == EntryState::Outdated)
+            UpdateUninstallEntry(ctx.registry, ctx.exePath, today);
+        if (state != EntryState::Missing)
+            return disabled;
+    }
 
     // An older version may have registered itself for all users.
     ctx.registry.DeleteValue(RegHive::LocalMachine, RUN_KEY, PRODUCT_NAME);
@@ -177,21 +250,9 @@
     // Without the uninstall key, only the autostart value and shortcut have been written.
     if (!ctx.registry.CreateKey(RegHive::LocalMachine, UNINSTALL_KEY))
         return disabled;
-    // Entry i is written under kUninstallValues[i]: the executable as DisplayIcon, and the
-    // executable followed by " UNINSTALL" as UninstallString.
-    const std::string values[] = {ctx.exePath,
-                                  PRODUCT_NAME,
-                                  PRODUCT_VERSION,
-                                  PRODUCT_HOME_PAGE,
-                                  FormatDate(today),
-                                  PRODUCT_PUBLISHER,
-                                  ctx.exePath + " UNINSTALL",
-                                  PRODUCT_HOME_PAGE,
-                                  PRODUCT_HOME_PAGE};
-    // The count comes from this array, so it must match kUninstallValues, which has nine names.
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-        ctx.registry.WriteString(RegHive::LocalMachine, UNINSTALL_KEY, kUninstallValues[i],
-                                 values[i]);
+    // A value that cannot be written does not keep the others from being written.
+    for (const UninstallValue& value : UninstallEntry(ctx.exePath, today))
+        WriteUninstallValue(ctx.registry, value);
     return disabled;
 }
 
@@ -209,8 +270,9 @@
     // The publisher's key goes only when no other product of ours keeps a key under it.
     ctx.registry.DeleteKey(RegHive::CurrentUser, SETTINGS_REGISTRY_KEY);
     ctx.registry.DeleteKey(RegHive::CurrentUser, SETTINGS_PARENT_KEY);
-    for (const char* name : kUninstallValues)
-        ctx.registry.DeleteValue(RegHive::LocalMachine, UNINSTALL_KEY, name);
+    // Only the names matter here, so the date is left at its default.
+    for (const UninstallValue& value : UninstallEntry(ctx.exePath, CivilDate()))
+        ctx.registry.DeleteValue(RegHive::LocalMachine, UNINSTALL_KEY, value.name);
     files::Remove(ShortcutPath(ctx.shell));
     // Deletion waits for restart because this executable is the one running.
     ctx.shell.DeleteOnReboot(ctx.exePath);
